The install script benchmark ignores a failed write of its generated script and a refused mapping of drive C:, so it can time a stale or unrelated file, or fail with a misleading parse error. It should report either setup failure as the benchmark's error and time nothing.

The ScriptFile constructor writes the script through a temporary std::ofstream that is destroyed at the end of the statement, so its state can never be examined. An open that fails, or a flush that fails on a full disk, leaves no trace. The next line drops the bool from Tarnvale::DriveMap::SetRoot, which is false for a relative folder. In both cases setup carries on, and the benchmark goes on to parse whatever C:\InstallerFileList.xml happens to name.

Take TMPDIR set to the existing relative folder scratch. The standard library probably returns it unchanged, so the folder is scratch/tarnvale-bench-install-script and SetRoot refuses it. Today C: keeps its earlier mapping, by default a per-user data folder, and the parser either misses the file or reads one that this benchmark never wrote. With the check, the benchmark is skipped with "cannot map drive C: to scratch/tarnvale-bench-install-script". Similarly, if an InstallerFileList.xml left in the folder is read-only for the current user, the open fails and the old contents get timed as if they were the new script. After the change the benchmark reports that it cannot write the install script.

I give the stream a name and close it explicitly before testing it, because close performs the last flush; testing right after the insertion would miss data still in the buffer. The explicit close also keeps the guarantee that the file is complete before the parser opens it. Throwing from the constructor would be shorter, but an exception from a benchmark function would probably end the whole run and take other benchmarks with it. Instead ScriptFile keeps the reason as text, and BM_ParseInstallScript passes it to SkipWithError, which it already uses for parse errors, and returns before the timing loop.

The constructor returns at the first failure, so the factories and the Win32 condition are not set then, which is harmless because no pass runs. The object is static, so the stored reason survives if the function is entered again. create_directories(folder) already throws on failure, so it is not silent and I leave it alone. A run with a relative TMPDIR and one with an unwritable script file are the two cases worth checking by hand; with a writable absolute folder the same bytes are written and the same mapping is made.

@@ -78,20 +78,34 @@
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarnvale-bench-install-script";
         std::filesystem::create_directories(folder);
         script = MakeScript();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the parser opens it.
-        std::ofstream(folder / "InstallerFileList.xml", std::ios::binary) << script;
-        Tarnvale::DriveMap::SetRoot('C', folder.string().c_str());
+        // Closing flushes the file before the parser opens it, and the state tested afterwards also
+        // covers that last flush.
+        std::ofstream out(folder / "InstallerFileList.xml", std::ios::binary);
+        out << script;
+        out.close();
+        if (!out) {
+            error = "cannot write the install script to " + folder.string();
+            return;
+        }
+        if (!Tarnvale::DriveMap::SetRoot('C', folder.string().c_str())) {
+            error = "cannot map drive C: to " + folder.string();
+            return;
+        }
         for (size_t i = 0; i < static_cast<size_t>(OperationClass::Count); ++i)
             SetOperationFactory(static_cast<OperationClass>(i), Create);
         Conditions::Get().SetSystem("Win32", true);
     }
     std::string script;
+    std::string error; // why the setup failed; empty when the script is ready to parse
 };
 
 void BM_ParseInstallScript(benchmark::State& state)
 {
     static ScriptFile file;
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     size_t operations = 0;
     for (auto _ : state) {
         // A new engine per pass keeps operations from piling up across passes; its construction
